The image tests repeat themselves in ways that make them harder to maintain. The slot lookup test spells out the same two loops for points and for values, with the positions around each table's end typed by hand. The version test writes the same length comparison three times, and several tests build an image from a string with the same pair of arguments. Please state each of these once, keeping every position and check that exists today. A valid position that yields no slot should fail as a test assertion instead of being dereferenced, and a failure should show which slot size it concerns.

The slot lookup test holds four loops that are really two loops written twice. For points it visits positions 0, 1, 400 and 799 and compares 48 bytes of the source with the record, then visits positions from 800 upwards and expects nullptr. For values it does the same with 0, 1, 4400 and 8799, a width of 32 bytes, and positions from 8800 upwards. The only real differences are the lookup function, the offset function, the slot width and the number of slots.

The hand-typed positions hide a simple rule. In both tables the valid positions are the first, the second, the middle one and the last, so they follow from the number of slots: 800 gives 400 and 799, and 8800 gives 4400 and 8799. The positions behind the end start with the count and the count plus one. When the rule is only implied by literals, someone who changes one loop can easily forget its twin, and a reader has to compare the numbers to see that both tables get the same treatment.

I want one function template, expectSlots, that takes the source, a pointer to the lookup member function, the offset function, the width and the count. Image::point and Image::value have the same shape, as do rawPoint and rawValue, so the record type can be deduced from the member pointer and no lambdas are needed. A parameterised fixture would be the other option, but the two lookups return different record types, so it would need a typed test with a traits class for each record. That is more machinery than two calls deserve.

The width stays an explicit argument, although sizeof of the record would give it. bytesOf already uses sizeof for the actual side of the comparison, so taking the expected width from the same place would make the two sides agree by construction. Passing 48 and 32 keeps the expected length independent of the records. The same reasoning applies to the counts: 800 and 8800 remain literals in the test instead of coming from the library's constants.

There is one asymmetry to preserve. The list of invalid positions for points also contains 8800, which is the size of the value table, while the list for values has no counterpart. The shared rule does not produce 8800 for a count of 800, so folding the loops together without care would drop a check. I keep it as a separate expectation in the test, with a comment saying that the number of values has no bearing on where the points end. The comparison of the root record also stays in the test, because it is not part of either table.

The present loops dereference the result of the lookup directly inside EXPECT_EQ. If image.point(799) wrongly returned null, the test would have undefined behaviour and probably crash, instead of reporting position 799. With the lookup in one place, it is cheap to hold the pointer in a variable and assert that it is not null before reading the record. ASSERT_NE needs a function that returns void, which the template does. A failed assertion leaves only the template, so the test body continues with the other table.

Moving the checks into a shared function has a cost: a failure is reported at a line inside the template, and the position alone no longer tells points from values, since 0 and 1 are valid in both. A SCOPED_TRACE with the slot width solves this, so the output mentions either 48-byte slots or 32-byte slots. The position is still streamed into each message as it is now.

In the version test, source.size() > version decides whether the byte is written, which version is expected and whether the image should be active. I compute it once as reached. For a length of 320028 the comparison is false, so both the present and the new lines expect 0xFF and an inactive image. For 320029 it is true, and both expect 32 and an active image. The value cannot change between its uses, because the test assigns one byte of the string and never resizes it.

The smallest repetition is the construction from source.data() and source.size(). A short imageOf taking the string by const reference says what is meant and rules out pairing one string's data with another's size. It returns a prvalue, so C++17 initialises the variable directly without an extra copy. It also suits the test that overwrites its source afterwards: the reference is to the test's own string, so filling that string with 'x' still exercises whether the image kept bytes of its own. The moving test gets its image the same way and still moves from a named, non-const object.

No new test is required, because the existing ones are the subject. What matters is that the coverage is no smaller. For points the template visits 0, 1, 400 and 799, then 800, 801, 0x80000000 and rawNone, and the separate expectation supplies 8800. For values it visits 0, 1, 4400 and 8799, then 8800, 8801, 0x80000000 and rawNone. These are the positions in the present loops, and the null assertion only adds to what they check.

@@ -28,6 +28,29 @@
     return {reinterpret_cast<char const*>(&record), sizeof record};
 }
 
+// Gives the image of a source that is held in a string.
+Image imageOf(std::string const& source) {
+    return {source.data(), source.size()};
+}
+
+// Expects the image of a source to have a table of count slots. Each slot has the width bytes of
+// the source that start at offsetOf its position, and positions from count on give nullptr, up to
+// the largest 32-bit numbers.
+template <typename Record>
+void expectSlots(std::string const& source, Record const* (Image::*slotAt)(std::uint32_t) const,
+                 std::size_t (*offsetOf)(std::uint32_t), std::size_t width, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << width << "-byte slots");
+    Image const image = imageOf(source);
+    for (std::uint32_t const pos : {0U, 1U, count / 2, count - 1}) {
+        auto const* const slot = (image.*slotAt)(pos);
+        ASSERT_NE(nullptr, slot) << pos;
+        EXPECT_EQ(source.substr(offsetOf(pos), width), bytesOf(*slot)) << pos;
+    }
+    for (std::uint32_t const pos : {count, count + 1, 0x80000000U, test::rawNone}) {
+        EXPECT_EQ(nullptr, (image.*slotAt)(pos)) << pos;
+    }
+}
+
 } // namespace
 
 class ImageLengthTest : public testing::TestWithParam<std::size_t> {};
@@ -39,7 +62,7 @@
     // anything of rawRegionSize or more gives rawRegionSize.
     auto const present = std::min(length, rawRegionSize);
 
-    Image const image(source.data(), source.size());
+    Image const image = imageOf(source);
 
     EXPECT_EQ(length, image.size());
     // isWhole holds exactly when the source covered the whole region.
@@ -57,13 +80,14 @@
     // The root's version byte sits at this offset. A source that stops before it leaves the byte
     // wiped, at 0xFF.
     constexpr std::size_t version = 320028;
-    if (source.size() > version) {
+    bool const reached = source.size() > version;
+    if (reached) {
         source[version] = 32;
     }
-    Image const image(source.data(), source.size());
-    EXPECT_EQ(source.size() > version ? 32 : 0xFF, image.root().version);
+    Image const image = imageOf(source);
+    EXPECT_EQ(reached ? 32 : 0xFF, image.root().version);
     // Here isActive is true exactly when the source reached the version byte, which holds 32.
-    EXPECT_EQ(source.size() > version, image.isActive());
+    EXPECT_EQ(reached, image.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ImageLengthTest, testing::ValuesIn(test::sourceLengths));
@@ -89,29 +113,19 @@
 
 TEST(ImageTest, FindsSlotsByPositionAndNothingBehindTheLast) {
     auto const source = sourceBytes(rawRegionSize);
-    Image const image(source.data(), source.size());
-    for (std::uint32_t const pos : {0U, 1U, 400U, 799U}) {
-        // Point records are 48 bytes and value records 32 bytes, at the offsets rawPoint and
-        // rawValue give for each position.
-        EXPECT_EQ(source.substr(test::rawPoint(pos), 48), bytesOf(*image.point(pos))) << pos;
-    }
-    for (std::uint32_t const pos : {0U, 1U, 4400U, 8799U}) {
-        EXPECT_EQ(source.substr(test::rawValue(pos), 32), bytesOf(*image.value(pos))) << pos;
-    }
+    Image const image = imageOf(source);
+    // There are 800 point records of 48 bytes and 8800 value records of 32 bytes, at the offsets
+    // rawPoint and rawValue give for each position.
+    expectSlots(source, &Image::point, test::rawPoint, 48, 800);
+    expectSlots(source, &Image::value, test::rawValue, 32, 8800);
+    // The number of values has no bearing on where the points end.
+    EXPECT_EQ(nullptr, image.point(8800));
     EXPECT_EQ(source.substr(test::rawRootOffset), bytesOf(image.root()));
-    // Any position at or past 800 points, or 8800 values, gives nullptr, up to the largest 32-bit
-    // numbers.
-    for (std::uint32_t const pos : {800U, 801U, 8800U, 0x80000000U, test::rawNone}) {
-        EXPECT_EQ(nullptr, image.point(pos)) << pos;
-    }
-    for (std::uint32_t const pos : {8800U, 8801U, 0x80000000U, test::rawNone}) {
-        EXPECT_EQ(nullptr, image.value(pos)) << pos;
-    }
 }
 
 TEST(ImageTest, DoesNotFollowItsSource) {
     auto source = sourceBytes(rawRegionSize);
-    Image const image(source.data(), source.size());
+    Image const image = imageOf(source);
     // Overwriting the source after construction must leave the image as it was.
     std::fill(source.begin(), source.end(), 'x');
     EXPECT_EQ(sourceBytes(rawRegionSize), image.bytes());
@@ -132,7 +146,7 @@
 
 TEST(ImageTest, MovingLeavesTheSourceUsable) {
     auto const source = sourceBytes(1000);
-    Image original(source.data(), source.size());
+    Image original = imageOf(source);
     Image const moved(std::move(original)); // NOLINT(performance-move-const-arg): the point of this test
     EXPECT_EQ(source, moved.bytes());
     // Moving leaves the moved-from image with its bytes, so it can still be read.
